Resetting all shortcuts does not always bring back every default, and the user is not told when it falls short. A customised global hot key survives the reset although the shortcuts page does not list it, and any action whose default collides with that hot key ends up with no keys. After a successful reset, please show an informational notice that says when the global hot key keeps a custom setting and how many actions were left without a shortcut because of a collision. A complete reset should stay silent, and a failed one should show only its error, as today.

`reset_all_shortcuts` builds a new override map called `next`, and two things can keep the result from being the plain defaults. An existing "global" override is copied over, and each action returned by `conflicting_actions` for that hot key gets an empty override, which leaves it without keys. Both are deliberate, and the comments beside them say so. The user learns of neither, because the only thing the function reports is `shortcut_error`, and on success `error_of` makes that empty.

The silence is awkward because the page does not list the global hot key. Someone who resets everything and then finds a row without keys cannot see which shortcut took them. I want the reset to explain this at the moment it happens, when the function still knows both facts, instead of leaving the user to work it out from an empty row.

I do not want to use `shortcut_error` for this. It carries failures, and an empty action there puts the text at the top of the page as an error, while here the reset has succeeded. `Workspace` already has `show_notice` with `NoticeKind::Info`, which fits a remark about a successful operation. There is also `joined`, meant for notices that tell of several things at once, so the two facts can share one notice. Refusing the reset or dropping the custom hot key would change what a reset does, and that behaviour is sound.

The text comes from a small helper that takes whether the hot key is custom and how many actions were left unbound. It returns an empty string when there is nothing to tell, so the caller needs a single check. The existing `pick` chooses between Chinese and English, and the English wording has a singular and a plural form. I give a count and not the names of the actions, because the loop only has action identifiers such as `editor::Italic`, which are not fit for a notice. The affected rows can be recognised on the page by their missing keys.

The hot key counts as custom when it differs from "cmd-space", the value the function falls back to when no override exists. That literal is now needed twice, so it becomes a named constant. An override that merely spells out "cmd-space" is therefore not reported, since the effective result is the default. An override that is an empty string does count as custom. For that reason the text speaks of a custom setting and does not print the keys, which would read badly when there are none.

Take a global override of "cmd-shift-space" that collides with no default. Today the overrides are saved, `shortcut_error` is empty and nothing is said. With the change the saved data are the same, and the notice reads "The global hot key keeps its custom setting". If the override is "cmd-b" and exactly one action has that as its default, the action still gets its empty override, and the notice goes on after a semicolon with "1 action has no shortcut because its default collides with the global hot key". With no "global" override and no collision the helper returns an empty string, so no notice appears.

The notice must depend on `saved`. When `save_shortcuts` fails, the old overrides stay in force, so a text about what the reset left behind would be false; the error is then the only message. The order matters as well, because `next` is moved into the global after a successful save. The count is taken in the loop and `hotkey` is a separate string, so neither is read from the moved map. I assume that `conflicting_actions` names each action once, which still has to be checked, since a repeated name would inflate the count.

Tests should pin down the custom hot key without a collision, a collision with one action and with several, the silent complete reset, and a failed write that produces the error and no notice. They should also confirm that the stored overrides are what they are today, because only the reporting changes. One case in Chinese is worthwhile, since the separator between the two parts differs there.

@@ -3,10 +3,13 @@
  * recording_action and empties the keymap, so keys reach record_shortcut_key instead of firing
  * commands; strokes gather in shortcut_strokes until they are saved or dropped. Recording ends
  * through stop_shortcut_recording, which installs the keymap again. Failures go to shortcut_error
- * as an action and a text, where an empty action means the whole page.
+ * as an action and a text, where an empty action means the whole page. A reset of all shortcuts
+ * that succeeds but cannot bring back every default says so in a notice instead.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/flags/flags.hpp"
 #include "core/settings/settings.hpp"
@@ -27,6 +30,9 @@
 constexpr std::array<std::string_view, 10> NEVER_RECORDED = {"fn",      "alt",      "cmd",      "ctrl",  "shift",
                                                              "control", "platform", "function", "super", "win"};
 
+// The global hot key in effect while no override names another.
+constexpr std::string_view DEFAULT_HOTKEY = "cmd-space";
+
 using i18n::english;
 std::string pick(std::string_view zh, std::string_view en) { return std::string(english() ? en : zh); }
 
@@ -40,6 +46,22 @@
     // message.
     if (result) return std::nullopt;
     return std::pair{std::move(action), result.error()};
+}
+
+// What differs from the defaults after a reset of all shortcuts, as the text of one notice; empty
+// when every default is back.
+std::string reset_remainder(bool custom_hotkey, std::size_t unbound) {
+    std::vector<std::string> parts;
+    if (custom_hotkey)
+        parts.push_back(pick("全局快捷键保留了自定义设置", "The global hot key keeps its custom setting"));
+    if (unbound > 0) {
+        const std::string count = std::to_string(unbound);
+        const std::string en =
+            unbound == 1 ? count + " action has no shortcut because its default collides with the global hot key"
+                         : count + " actions have no shortcut because their defaults collide with the global hot key";
+        parts.push_back(pick(count + " 个操作的默认快捷键与全局快捷键冲突，因此未绑定", en));
+    }
+    return joined(parts, english() ? "; " : "；");
 }
 
 // Hints and menus of every window show the new keys.
@@ -189,15 +211,25 @@
     // The global hot key is the one override that survives, as the shortcuts page does not list
     // it.
     if (auto it = global->overrides.find("global"); it != global->overrides.end()) next.insert(*it);
-    const std::string hotkey = next.contains("global") ? next.at("global") : std::string("cmd-space");
-    // The defaults that collide with the global hot key stay unbound.
+    const std::string hotkey = next.contains("global") ? next.at("global") : std::string(DEFAULT_HOTKEY);
+    // The defaults that collide with the global hot key stay unbound; the notice below gives their
+    // number.
     shortcuts::Shortcuts fresh{global->defaults, next, global->file, global->file_damaged};
-    for (const auto& other : shortcuts::conflicting_actions(fresh, "global", hotkey)) next[other] = "";
+    std::size_t unbound = 0;
+    for (const auto& other : shortcuts::conflicting_actions(fresh, "global", hotkey)) {
+        next[other] = "";
+        ++unbound;
+    }
     auto saved = shortcuts::save_shortcuts(*global, next);
     // Memory follows the file: if the write fails, the old overrides stay in force.
     if (saved) global->overrides = std::move(next);
     // The empty action makes the page show this error at its top instead of under a row.
     shortcut_error = error_of(saved, "");
+    // After a failed write nothing was reset, so the error stands alone.
+    if (saved) {
+        std::string remainder = reset_remainder(hotkey != DEFAULT_HOTKEY, unbound);
+        if (!remainder.empty()) show_notice(NoticeKind::Info, std::move(remainder), cx);
+    }
     shortcuts::install_keymap(*global, cx.app().keymap());
     redraw_all_windows(cx.app());
     cx.notify();
